The string grid's storage misjudges how much room to make as it grows. When a column is filled from the top, one very long text, or units left behind by overwritten cells, is multiplied by the number of rows in the table. The column can then ask for gigabytes it never uses. A blank cell just above the row being written switches the forecast off. A table that gains one row at a time can reallocate its whole row index for each new row. Room should follow what the rows really take, with cell contents unchanged.

The weak spot is the growth policy in `TGridCells::Column::makeRoom`, together with the way `SetRowCount` grows `m_rowOf`. Neither affects which text a cell returns. They decide how much memory is requested and how often existing data is copied, and that matters for a container meant for tables of a million rows.

When `m_text` runs out of capacity during a fill, `makeRoom` divides `needed` by the rows so far, multiplies the result by `storedRows` and adds an eighth. But `needed` is `m_text.size() + used`, the raw length of the buffer. It includes units that no span covers any more, and it counts a text at its full length however unusual that length is. Both errors are then scaled by the size of the whole table.

Take a table of 1,000,000 rows where 1,023 of the first 1,024 rows hold 10 units and one holds 1,048,576. If the buffer has to grow at stored row 1024 for another 10 units, `needed` is 1,058,816 and `perRow` comes to 1,033. The forecast is then 1,162,125,000 units, over 2 GB of `char16_t`, although a typical row takes 10 units. That allocation may fail, or it may succeed and tie up memory for nothing.

Units left behind have the same effect. With 1,000,000 of them in the buffer and 1,024 rows of 10 units, the same write gives a `perRow` of 986 instead of 10. The abandoned units say nothing about the rows to come, so they have no place in the average.

The forecast should therefore be built from the spans, because their sizes are exactly the live texts. Summing them excludes abandoned units without any extra bookkeeping. Subtracting `m_unused` from `needed` would also do that, but it would leave the single long text in place. While walking the spans I can count each text for at most 1,024 units, which handles the outlier too.

In the first example the counted total becomes 11,264 units over 1,025 rows, so `perRow` is 11. For the 998,975 rows to come, that makes 12,362,310 units including the eighth. Adding `needed` gives 13,421,126 units, or about 27 MB. The long text is still fully accounted for, because `needed` enters the sum at its real size and is simply no longer multiplied. In the second example `perRow` is 10, which is what the rows hold.

A median would resist outliers as well, but it needs a scratch copy of the sizes, and it would forecast badly for a column where slightly more than half the cells are blank. The capped mean is simpler. Its drawback is that a column whose texts really are longer than 1,024 units is underestimated. That is acceptable, since growth by half the capacity remains the lower bound and takes over there. The walk is linear in the number of spans, but it happens only when the text buffer must be reallocated during a fill, so it stays small next to the copying.

The opposite error lies in the `filling` test, which requires `stored == m_spans.size()`. Storing an empty text in a row beyond the spans probably adds no span, in keeping with the header's remark that spans reach only as far as the last row written. Suppose only the odd rows hold a text. At stored row 1025 the spans reach 1,024, the comparison fails, and it fails in the same way at each later text. Such a column never gets a forecast, and its texts are moved again and again as the buffer grows by halves.

I want the test to tolerate a short gap, and 64 blank rows seems a sensible limit. Accepting any `stored` at or beyond the end of the spans would be simpler, but then a single edit far down an otherwise empty column would look like a fill and reserve spans for the whole table. With the limit, a first write at row 5000 into a column without spans is still not a fill. For the odd-row column with 10-unit texts, the write at row 1025 now counts 5,130 units over 1,026 rows. That is 5 per row, which matches the real average.

The row index has a related defect. `SetRowCount` calls `m_rowOf.reserve` with the exact row count, and a standard library may allocate exactly that much. Going from 1,000,000 to 1,000,001 rows can then reallocate and copy the whole index, and the next row does the same. The spans already grow by at least an eighth for this reason, and the comment in `makeRoom` names the history as a table that grows a row at a time. I would put that rule in one small function used by both. The index then reserves 1,125,000 entries at that point, and only when its capacity is actually exceeded. A single large `SetRowCount` still gets the size it asks for.

Some edge cases need checking. When the row being written is the last stored row, no rows remain to come, so the forecast equals `needed` and half the capacity again decides. The subtraction of rows is safe as long as `stored` is below `storedRows`, which should follow from stored rows being taken from the index. The gap is subtracted only after `stored` is known not to be below the span count, so it cannot wrap around. Blank rows contribute zero units but still count in the divisor, as they should.

Tests cannot read capacities through the public interface, but they can compare contents after filling a few thousand rows that mix blanks, ordinary texts and one text at the cap, and after growing the table row by row. They can also observe moves indirectly: `Cell(col, row).data()` for an early row should stay the same through the rest of a fill once the forecast has been made. I would pin that for the column with alternate blanks, since that is the case that gets no forecast today.

@@ -15,6 +15,14 @@
 
 // Rows a column is filled with from the top before it foretells its size from them.
 constexpr std::size_t kRowsBeforeForecast = 1024;
+
+// Blank cells in succession that a fill may pass over and still be one: a blank cell below
+// the last text gets no span, so the next text comes that much further down.
+constexpr std::size_t kBlanksWithinFill = 64;
+
+// Units one text counts for at most in a forecast: a single long text among the first rows
+// says nothing of the rows to come, and must not be multiplied by their number.
+constexpr std::size_t kMaxForecastUnits = 1024;
 
 bool isAscii(std::string_view bytes)
 {
@@ -31,6 +39,36 @@
     return text.substr(0, TGridCells::kMaxTextUnits - (splitsPair ? 1 : 0));
 }
 
+// Whether a text written at `stored` goes on with a fill from the top, when the rows written
+// so far reach up to `spans`.
+bool continuesFill(std::size_t stored, std::size_t spans)
+{
+    if (stored < kRowsBeforeForecast || stored < spans)
+        return false;
+    return stored - spans <= kBlanksWithinFill;
+}
+
+// The units the rows below `stored` will take if they are like the rows down to it, with an
+// eighth to spare; `used` is the size of the text about to be written at `stored`. Goes by the
+// spans, not by the buffer, which also holds units that no text uses any more.
+template <typename Spans>
+std::size_t unitsToCome(const Spans& spans, std::size_t stored, std::size_t used, std::size_t storedRows)
+{
+    std::size_t counted = std::min(used, kMaxForecastUnits);
+    for (const auto& span : spans)
+        counted += std::min(static_cast<std::size_t>(span.size), kMaxForecastUnits);
+    const std::size_t rows = stored + 1;
+    const std::size_t perRow = (counted + rows - 1) / rows;
+    return perRow * (storedRows - rows) / 8 * 9;
+}
+
+// The rows to make room for once `needed` exceeds `capacity`: an eighth more at least, so a
+// table that grows a row at a time seldom moves what it holds per row.
+std::size_t grownRows(std::size_t capacity, std::size_t needed)
+{
+    return std::max(needed, capacity + capacity / 8);
+}
+
 } // namespace
 
 std::u16string_view TGridCells::Column::text(std::uint32_t stored) const
@@ -52,22 +90,22 @@
 {
     // A column written row after row from the top, as a load fills one, goes on so to its last
     // row: once its first rows show what a row takes, it makes room for all of them at once.
-    const bool filling = stored == m_spans.size() && stored >= kRowsBeforeForecast;
+    // A few blank cells on the way do not end the fill.
+    const bool filling = continuesFill(stored, m_spans.size());
     // Spans: geometric, and short of the rows there are when they are known ahead; a table that
     // grows a row at a time, as the history does, still grows by an eighth at least.
     if (stored >= m_spans.capacity()) {
         const std::size_t capacity = m_spans.capacity();
         const std::size_t ahead = filling ? storedRows : std::min(2 * capacity, storedRows);
-        m_spans.reserve(std::max({std::size_t{stored} + 1, ahead, capacity + capacity / 8}));
+        m_spans.reserve(grownRows(capacity, std::max(std::size_t{stored} + 1, ahead)));
     }
     const std::size_t needed = m_text.size() + used;
     if (needed <= m_text.capacity())
         return;
-    // Texts: by halves, not doubling, so less is held twice while they move; a fill, as much
-    // again per row to come as so far, with an eighth to spare.
+    // Texts: by halves, not doubling, so less is held twice while they move; a fill, what is
+    // needed now and what the rows to come will take, going by the texts so far.
     const std::size_t capacity = m_text.capacity();
-    const std::size_t perRow = (needed + stored) / (std::size_t{stored} + 1);
-    const std::size_t forecast = filling ? perRow * storedRows / 8 * 9 : 0;
+    const std::size_t forecast = filling ? needed + unitsToCome(m_spans, stored, used, storedRows) : 0;
     m_text.reserve(std::max({needed, capacity + capacity / 2, forecast}));
 }
 
@@ -156,7 +194,11 @@
         std::iota(m_rowOf.begin(), m_rowOf.end(), 0u);
         return;
     }
-    m_rowOf.reserve(static_cast<std::size_t>(rows));
+    // Not just the rows asked for: a table that grows a row at a time would move its whole
+    // index for each of them.
+    const std::size_t needed = static_cast<std::size_t>(rows);
+    if (needed > m_rowOf.capacity())
+        m_rowOf.reserve(grownRows(m_rowOf.capacity(), needed));
     while (RowCount() < rows)
         m_rowOf.push_back(static_cast<std::uint32_t>(m_rowOf.size()));
 }
